The trigger-mask scenario is meant to compare every person found in the school between the masked and the open run, but it files the people by object path. Object names need not be unique. If two people have the same path, the later one silently replaces the earlier, and a difference in the lost person never fails the test. The comparison should include everyone found, also when several share a path, and should fail when the two runs disagree on how many people a path has. A small case should pin down that people with the same path are all kept.

People returns a map from object path to a single snapshot, and the add lambda fills it with a plain assignment, out[o.Path()] = eng::SnapshotObject(o). That is only right if no two people have the same path. SceneObject::Path joins the names from the root down, and World::CreateObject takes whatever name it is given, so nothing in those interfaces promises uniqueness. When two people do share a path, the second assignment overwrites the first and nothing reports it.

The checks in the test cannot notice this. Both runs start from the same seed, so the same collision most likely happens in both, and the ASSERT_EQ on the two map sizes still holds. The ASSERT_GE with 100 counts distinct paths, so it also says nothing about people lost above that number. The loop then compares only the person who was stored last under each path. For a test whose point is that the masks change nothing for anyone, this is a silent hole.

Suppose two students both have the path "School/Student", and the first one ends in a different place once the triggers are opened. Under the present lines each run holds one entry for that path, the second student's snapshot; the two are equal and the test passes. With a list of snapshots per path, each run holds two entries there, the first pair differs, and the EXPECT_EQ fails with that path and both snapshots in its message.

The shortest alternative is to assert inside the lambda that the path is new. I do not want that, because it turns a naming habit of the roster into a requirement of this scenario. Two students with the same name are not a fault of the trigger masks, and I have not checked how the roster names its people. Adding a number to a repeated path would also work, but the key would then no longer be the object's path, and a differing head count would show up as a missing key instead of a clear count. A vector per path keeps the key honest and accepts any naming.

Within one path the snapshots are matched by position. FindComponents walks the roots in scene order and then the children, and People visits the GirlAI components before the SenseiAI ones, so the order is the same in both runs as long as the scene is built the same way. If the order ever differed between the runs, the comparison would fail rather than pass wrongly, which is the safe direction for this test.

The lists under one path can also differ in length, for example when a person has left the scene in one run only. Indexing the second list by the first one's size would then read past its end, so the length has to be asserted before the inner loop. That assertion names the path, which says more than the overall size check can. The existing size checks stay as they are: they still count distinct paths, so the bound of 100 is exactly as strict as before.

Storing a person moves into a small function of its own, AddPerson, instead of staying a lambda inside People. This lets a second test exercise the collision without loading the school or running 3600 frames. That test creates two root objects called "Twin" and one called "Other" in an empty world and adds all three. With the present assignment the result would be two entries holding two snapshots in total; now it is two paths holding three snapshots, two under the first and one under the second.

The new test should also pin down that the two kept snapshots are those of the first and the second object in the order they were added, since the scenario relies on that order when it pairs them. It asserts that both paths really are equal before anything else, so it cannot pass by accident on distinct names. For people whose path is unique, each list has one element and the comparison is the same as today.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,17 +22,25 @@
 
 namespace {
 
+/// People's snapshots by object path. Names need not be unique, so a path holds the snapshots of
+/// all the people who share it, in the order they were added.
+using Snapshots = std::map<std::string, std::vector<eng::Json>>;
+
+void AddPerson(Snapshots& out, const eng::SceneObject& person) {
+  out[person.Path()].push_back(eng::SnapshotObject(person));
+}
+
 /// Every person's snapshot (place, rotation, every field of every component) after `frames`
 /// frames of a fresh free-play start, by object path. With `everything`, the triggers' layer
 /// masks are opened to every layer before the first frame.
-std::map<std::string, eng::Json> People(bool everything, int frames, int& pairsOpened) {
+Snapshots People(bool everything, int frames, int& pairsOpened) {
   eng::Log::SetEcho(false);
   eng::Input::Reset();
   Pad::Clear();
   SaveData::ResetToDefaults();
   SaveData::GameMode = 0;
   eng::Random::Global().Seed(7);
-  std::map<std::string, eng::Json> out;
+  Snapshots out;
   {
     eng::World world;
     world.Rng().Seed(7);
@@ -45,9 +54,8 @@
       if (everything) c->layerMask = ~0u;
     }
     for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
-    auto add = [&](const eng::SceneObject& o) { out[o.Path()] = eng::SnapshotObject(o); };
-    for (GirlAI* g : world.FindComponents<GirlAI>()) add(g->GetObject());
-    for (SenseiAI* s : world.FindComponents<SenseiAI>()) add(s->GetObject());
+    for (GirlAI* g : world.FindComponents<GirlAI>()) AddPerson(out, g->GetObject());
+    for (SenseiAI* s : world.FindComponents<SenseiAI>()) AddPerson(out, s->GetObject());
   }
   Pad::Clear();
   SaveManager::m_data.reset();
@@ -62,11 +70,34 @@
   EXPECT_GE(masked, 5) << "the five named areas at least are masked";
   ASSERT_GE(withMasks.size(), 100u) << "the roster has come in";
   ASSERT_EQ(withMasks.size(), withoutMasks.size());
-  for (const auto& [path, snap] : withMasks) {
+  for (const auto& [path, snaps] : withMasks) {
     auto it = withoutMasks.find(path);
     ASSERT_NE(it, withoutMasks.end()) << path;
-    EXPECT_EQ(snap, it->second) << path << "\nmasked:\n" << snap.dump(1) << "\nopen:\n" << it->second.dump(1);
+    ASSERT_EQ(snaps.size(), it->second.size()) << "people who share the path " << path;
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+      const eng::Json& maskedSnap = snaps[i];
+      const eng::Json& openSnap = it->second[i];
+      EXPECT_EQ(maskedSnap, openSnap) << path << " [" << i << "]\nmasked:\n" << maskedSnap.dump(1)
+                                      << "\nopen:\n" << openSnap.dump(1);
+    }
   }
 }
 
+TEST(TriggerMaskScenario, people_who_share_a_path_are_all_kept) {
+  eng::World world;
+  const eng::SceneObject& first = world.CreateObject("Twin");
+  const eng::SceneObject& second = world.CreateObject("Twin");
+  const eng::SceneObject& other = world.CreateObject("Other");
+  ASSERT_EQ(first.Path(), second.Path());
+  Snapshots out;
+  AddPerson(out, first);
+  AddPerson(out, second);
+  AddPerson(out, other);
+  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[first.Path()].size(), 2u);
+  EXPECT_EQ(out[first.Path()][0], eng::SnapshotObject(first));
+  EXPECT_EQ(out[first.Path()][1], eng::SnapshotObject(second));
+  EXPECT_EQ(out[other.Path()].size(), 1u);
+}
+
 }  // namespace
